The seed corpus for the hwlog fuzz target only holds intact logs from a single uninterrupted run, and its hardware logs use only a few of the data record kinds that hwLogFormat.h lists. The fuzzer therefore has to discover the other kinds, a log continued after a reopening, and a log that stops inside a record by mutation alone.

Please have the seed writer also produce hardware logs for the missing kinds and for a reopened log, plus hardware and session logs cut off inside their last record. The three seeds written today must keep their names and bytes.

The seed table in main holds three entries: a plain hardware log, the same log with the compress switch on, and a session log. Both hardware logs come from hardwareLog, whose only parameter is compress. The two therefore carry the same sequence of records, and the fuzzer starts with a single hardware log structure.

That structure covers few kinds. hardwareLog writes a run id record, two component records, four telemetry records, a status record and one record with the literal kind 7. The comment counts ten records, so one more remains, which is probably the telemetry bits record. hwLogFormat.h numbers the data record kinds from 1 to 12. That leaves 2, 3 and 4 on the channel side and 6, 8, 9, 10 and 12 on the locator side without a seed.

Kinds matter because components take their recorded payloads back by kind on replay. A mutation can turn a 1 into a 4 in the record body, but nothing steers the fuzzer towards that particular byte. A seed that already carries the number costs little and gives mutation a better starting point. I cannot derive the exact payload layout of each kind from the format header, so I don't claim that these payloads are meaningful. They are plain bytes for the channel and length-prefixed pieces for the locator, which matches the shape that the kind 7 record already uses.

The second gap is the reopened file. The description in streamWriter.h says that a file is kept across reopenings, and that the components registered anew are numbered after the ones the file already holds. A reader's component table therefore has to grow in the middle of the chain. In the present log both component records come before the first data record and use indices 0 and 1, so that path has no seed.

The third gap is a log that ends inside a record, which is what a killed program or a full disk leaves behind. hwLogRecord::isChainHeader requires the body to lie inside the file, so there is a rejection branch for exactly this input. All three present seeds are complete chains.

To write several hardware logs I need to separate the envelope from the content. The envelope is the writer, the output stream, the rising clock and the leading format byte. The content is the list of records. I let hardwareLog keep the envelope and take a function that fills in the records. The present list becomes mixedRecords, and each new log is one more such function.

The alternative is to copy hardwareLog for each new log. That would also copy the clock rule, and the comment there says the fuzz target aborts if times run backwards. Keeping this rule in one place is worth the small indirection. Extra bool parameters on hardwareLog would work too, but the function would turn into a tangle of branches. The fill functions receive the write step as a std::function that takes hwLogRecord by value. This is fine for a move-only type, because the argument is moved through. It needs the functional header.

The three existing seeds must not change, since people may keep a corpus that grew from them. mixedRecords writes the same records in the same order, and the clock still starts at 5000 and steps by 40. The first record carries 5040 and the tenth carries 5400, as before. Replacing the literal 7 with locatorKindWindow keeps the value, because that constant is 7. The comment about ten records has to become general, since the other logs have different counts.

Two small helpers avoid repetition. One appends a piece as a 4-byte length followed by the bytes, so the prefix cannot disagree with the length handed over. For the piece "abc" the present lines append a uint32_t 3 and then three characters, which makes a 7-byte payload. The helper makes the same two append calls with the same values. The other helper writes the component records of a channel and a locator from a given first index.

For the reopened log I write one run id record and then run the same block twice, with first index 0 and then 2. Each block has two component records, 600 bytes of telemetry and one window record. The second telemetry record thus refers to index 2, which is valid only if the reader has taken in the later component record. Whether the real writer repeats its run id record at a reopening still has to be checked, so I leave it out instead of suggesting that it does. All nine records share one stream, so the offsets stamped by writeTo and the times continue across the boundary.

The cut seeds are best made from the finished strings by dropping bytes at the end. The last record of the plain log is a 36-byte header and a 15-byte body (the component index, the kind and the 7-byte payload), 51 bytes in total. Dropping 3 bytes leaves the whole header with a stored length of 15 but only 12 body bytes behind it. Dropping 27 bytes removes the body and 12 header bytes, so 24 bytes remain: the magic, the header size, the time and the file offset. The two cuts therefore exercise different checks, one on the body length and one on the header itself.

The session log gets one cut of 100 bytes. Its last record is a long telemetry record whose bytes do not compress, so the cut falls inside the stored body and the header still promises the full length. I cut the plain hardware log and not the compressed one because its last record has a known size, which lets the comment state exactly where each cut falls. All the logs need to stay above the readers' 1024-byte minimum. The new full logs do so with 1800 and 1200 bytes of telemetry-sized noise respectively, before any headers.

None of this alters how main treats its folder argument or a failed write, because the new seeds go through the same table and loop. The names of the present files stay, and five more files appear beside them. Someone who counts the files in the corpus folder will notice that, and that is the intended effect.

A useful check would compare the three old files byte for byte with what the program writes today. It would also walk the two new complete hardware logs with isChainHeader and confirm that the chain ends exactly at the file's end. For the cut logs, the same walk should stop at the last record. The fuzz target should then be run once over the whole folder. If it aborts on a cut log, that is probably a reader defect worth knowing about, not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the hwlog fuzz target: hardware logs with the
-// log record's own writer (a plain and a compressed one, each with the run
-// id, component records and data records of several kinds) and a session log
-// with every record kind the replay knows. Each seed starts with the byte
+// log record's own writer (a plain and a compressed one with the same
+// records, one with the remaining data record kinds and one continued after
+// a reopening), a session log with every record kind the replay knows, and
+// logs that end inside their last record. Each seed starts with the byte
 // that picks its format.
 //
 //   hwlogSeeds <corpus folder>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,20 +45,43 @@
     return bytes;
 }
 
-std::string hardwareLog(bool compress) {
+// Stamps a finished record with the next time and appends it to the log being built.
+using recordSink = std::function<void(hwLogRecord)>;
+
+// Appends a piece the way readBytes takes it: a 4-byte length, then that many bytes.
+void appendPiece(hwLogRecord& record, const void* bytes, uint32_t length) {
+    record.append(&length, sizeof length);
+    record.append(bytes, length);
+}
+
+// The component records of a tuner channel (index first) and a locator (index first + 1).
+void writeComponents(const streamWriter& writer, const recordSink& write, int32_t first) {
+    write(hwLogRecord(&writer, "tunerChannel", "channel-0", dt::trString("Tuner", "ctx"), first));
+    write(hwLogRecord(&writer, "lcpLocator", "locator-hw0", dt::trString(), first + 1));
+}
+
+// A hardware log of the records that fill writes, behind the byte that picks the format.
+std::string hardwareLog(bool compress, void (*fill)(const streamWriter&, const recordSink&)) {
     streamWriter writer(nullptr, nullptr, ""); // holds the compress switch only
     writer.setCompress(compress);
     std::ostringstream out;
     uint64_t time = 5000;
     const auto write = [&](hwLogRecord record) {
-        // The clock steps before each write, so the ten records carry times 5040 to 5400. The fuzz
-        // target aborts if times run backwards.
+        // The clock steps before each write, so the first record carries time 5040 and each later
+        // one 40 more. The fuzz target aborts if times run backwards.
         record.setTime(time += 40);
         record.writeTo(out);
     };
+    fill(writer, write);
+    // The count constructor is needed for a zero byte, since a literal would end at it. Zero is
+    // even and selects the hardware log; sessionLog puts 1 in front.
+    return std::string(1, '\0') + out.str();
+}
+
+// Ten records: the run id, two components, telemetry, telemetry bits, status and a locator window.
+void mixedRecords(const streamWriter& writer, const recordSink& write) {
     write(hwLogRecord::runIdRecord(&writer, "runId:seed_1_2x"));
-    write(hwLogRecord(&writer, "tunerChannel", "channel-0", dt::trString("Tuner", "ctx"), 0));
-    write(hwLogRecord(&writer, "lcpLocator", "locator-hw0", dt::trString(), 1));
+    writeComponents(writer, write, 0);
     for (uint32_t i = 0; i < 4; ++i) {
         const auto samples = noise(600, i);
         write(hwLogRecord(&writer, 0, channelKindTelemetry, samples.data(), samples.size()));
@@ -68,14 +93,43 @@
     write(hwLogRecord(&writer, 0, channelKindStatus, status, sizeof status));
     // The payload is one length-prefixed piece, a 4-byte 3 and then three characters, which is the
     // shape the target's readBytes loop walks. The prefix has to match the bytes that follow it.
-    hwLogRecord pieces(&writer, 1, 7);
-    const uint32_t length = 3;
-    pieces.append(&length, sizeof length);
-    pieces.append("abc", 3);
+    hwLogRecord pieces(&writer, 1, locatorKindWindow);
+    appendPiece(pieces, "abc", 3);
     write(std::move(pieces));
-    // The count constructor is needed for a zero byte, since a literal would end at it. Zero is
-    // even and selects the hardware log; sessionLog puts 1 in front.
-    return std::string(1, '\0') + out.str();
+}
+
+// One data record of each kind that mixedRecords leaves out. The payloads are filler: plain bytes
+// for the channel, two length-prefixed pieces for the locator.
+void otherKindRecords(const streamWriter& writer, const recordSink& write) {
+    write(hwLogRecord::runIdRecord(&writer, "runId:seed_2_2x"));
+    writeComponents(writer, write, 0);
+    for (const uint32_t kind : {channelKindSpectrumSnapshot, channelKindStateSnapshot, channelKindSpectrumBlock}) {
+        const auto samples = noise(600, kind);
+        write(hwLogRecord(&writer, 0, kind, samples.data(), samples.size()));
+    }
+    for (const uint32_t kind : {locatorKindTelemetry, locatorKindParameterValue, locatorKindParameterDescription,
+                                locatorKindListItem, locatorKindSpectrum}) {
+        const auto block = noise(200, kind);
+        hwLogRecord pieces(&writer, 1, kind);
+        appendPiece(pieces, "abc", 3);
+        appendPiece(pieces, block.data(), static_cast<uint32_t>(block.size()));
+        write(std::move(pieces));
+    }
+}
+
+// A file that was closed and opened again: the components are registered anew and numbered after
+// the ones the file already holds, so the later data records refer to indices 2 and 3.
+void reopenedRecords(const streamWriter& writer, const recordSink& write) {
+    write(hwLogRecord::runIdRecord(&writer, "runId:seed_3_2x"));
+    for (const int32_t first : {0, 2}) {
+        writeComponents(writer, write, first);
+        const auto channel = static_cast<uint32_t>(first);
+        const auto samples = noise(600, channel);
+        write(hwLogRecord(&writer, channel, channelKindTelemetry, samples.data(), samples.size()));
+        hwLogRecord window(&writer, channel + 1, locatorKindWindow);
+        appendPiece(window, "abc", 3);
+        write(std::move(window));
+    }
 }
 
 std::string sessionRecord(uint32_t time, uint8_t kind, const std::string& raw) {
@@ -122,6 +176,12 @@
     return std::string(1, '\x01') + log;
 }
 
+// The seed without its last bytes, as a program that dies while writing leaves its log.
+std::string cutShort(std::string seed, size_t missing) {
+    seed.resize(seed.size() - missing);
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +191,22 @@
     }
     const fs::path folder = argv[1];
     fs::create_directories(folder);
+    const std::string plain = hardwareLog(false, mixedRecords);
+    const std::string session = sessionLog();
+    // The plain log ends with a 36-byte header and a 7-byte body: 3 bytes less leave 4 of the body,
+    // 27 bytes less leave 16 of the header. The session log's last stored body is far longer than
+    // the 100 bytes it loses.
     const struct {
         const char* name;
         std::string bytes;
-    } seeds[] = {{"plain.hwbl", hardwareLog(false)},
-                 {"compressed.hwbl", hardwareLog(true)},
-                 {"session.zmsl", sessionLog()}};
+    } seeds[] = {{"plain.hwbl", plain},
+                 {"compressed.hwbl", hardwareLog(true, mixedRecords)},
+                 {"kinds.hwbl", hardwareLog(false, otherKindRecords)},
+                 {"reopened.hwbl", hardwareLog(false, reopenedRecords)},
+                 {"cut-body.hwbl", cutShort(plain, 3)},
+                 {"cut-header.hwbl", cutShort(plain, 27)},
+                 {"session.zmsl", session},
+                 {"cut-session.zmsl", cutShort(session, 100)}};
     for (const auto& seed : seeds) {
         std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
         out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
